Several decisions in the collection code are spelled out more than once. The index range check is written by hand at three call sites, with its bounds varying slightly. The loop that deletes the owned items appears twice, as does the BeginUpdate and EndUpdate bracket, and GetNamePath falls back to the class name from two exits. Anyone changing one copy has to find and match the others, and a slip would be hard to spot. Please have each of these stated once, with no change in results, error texts, notifications or the number of updates.

The index check is the clearest repetition. SetIndex, Insert and Items each compare an index against a lower bound of 0 and an upper bound, and each calls listIndexError when the comparison fails. The helper only throws, so the part that can go wrong, the comparison, is left to each caller. SetIndex and Items use `>=` while Insert uses `>`, and a reader has to work out each time whether that difference is deliberate.

It is deliberate. SetIndex and Items name a position that already holds an item, whereas Insert also accepts the position after the last one, which appends. I want that difference to appear as a value passed to one check and not as a different operator. So checkListIndex takes the index and an exclusive limit, and raises when the index is below 0 or not below the limit. SetIndex and Items pass Count(), and Insert passes Count() + 1.

With three items in the collection, Items(3) currently evaluates `3 >= 3` and raises EListError with "List index out of bounds (3)". With the shared check the limit is 3, the same comparison holds, and the same text comes out. Insert(3) currently evaluates `3 > 3`, which is false, so it goes on to Add. With a limit of 4, `3 >= 4` is also false and it still appends. Insert(4) fails today because `4 > 3`, and it fails afterwards because `4 >= 4`, with "(4)" in the message both times. An index of -1 is rejected by all three, before and after.

The place of each check matters as much as its bounds. In Insert it has to stay ahead of Add, because a bad index must not leave a stray item behind. In SetIndex it has to stay ahead of the erase, or a bad value would take the item out of the list and then fail. Neither check moves. In SetIndex I can also pass collection_->Count() as the limit, since Count is defined as the size of items_ converted to Integer, which is exactly what the present line computes by hand.

The deletion loop is the second repetition. Both the destructor and Clear run `while (!items_.empty()) delete items_.back();`. It looks endless until one knows that the item's destructor calls removeItem and so shortens the list. That explanation stands above the destructor only, and a reader of Clear gets no hint of it. Moving the loop into deleteItems lets the explanation sit beside the loop for both users.

deleteItems takes the vector by const reference. It never modifies the list itself; the items do that as they are destroyed, so the loop has to look at the live list and not at a copy. The comment therefore says that the argument must be a collection's own list. The order stays last to first. The destructor still sets updateCount_ to 1 before the loop, so that no change is reported while the object goes away. That line belongs to the destructor alone, and I leave it there.

The third repetition is the update bracket. Clear and Assign both call BeginUpdate and then create a TScopeExit whose action calls EndUpdate. The two statements only make sense as a pair, and forgetting the second would leave the collection silent for good. updateScope makes the pair one step: it calls BeginUpdate and returns the guard.

TScopeExit cannot be copied, and that raises the question of whether it can be returned at all. It can, because the returned temporary initialises the caller's variable directly, with no copy or move. The headers already use std::remove_cvref_t, so the language version is well past the one that guarantees this. I pass the collection as a pointer and capture the pointer by value, so the action does not depend on a parameter of a function that has already returned. BeginUpdate and EndUpdate are virtual, and calling them through the pointer reaches the same overrides as today.

I considered a small guard class for updates instead. It would have to repeat what TScopeExit already does when an exception is leaving the block, namely dropping a second exception so that the first one reaches the caller. Reusing TScopeExit keeps that behaviour without restating it. Making these helpers private members of TCollection would need the header to change, and nothing here requires private access: the list is passed in, and the update calls are public. File-local functions are enough.

The last case is GetNamePath. It computes the class name first, returns it when there is no owner, and returns it again when the owner's path or the property name is empty. PropName already returns an empty string without an owner, so if the path is empty in that case too, the second test covers both situations. For an owner path of Form1 and a property Columns the result is still Form1.Columns. Without an owner both strings are empty and the class name is returned, as now. The class name is then only worked out when it is actually used.

For callers nothing should be noticeable. Several typed GetItem accessors elsewhere in the program forward straight to Items, and they get the same item or the same EListError. Assign still opens its own update around Clear, so the nested one only brings the count back to the outer level and the copy ends in a single Update. I adjust the comment there, because BeginUpdate is no longer spelled out in that function.

Tests should pin the edges that the shared code now decides: Items at Count() raising, Insert at Count() appending, Insert one past that raising with the count unchanged, and SetIndex at Count() raising with the order intact. A collection that counts its Update calls should see one for Clear on a filled list, none for Clear on an empty one, and one for Assign. GetNamePath deserves a case without an owner and one with a named owner that publishes the collection.

@@ -16,8 +16,24 @@
 namespace kx {
 
 namespace {
-[[noreturn]] void listIndexError(Integer Index) {
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+// Raises EListError unless Index lies in 0 .. Limit - 1. Limit is the number of items where an
+// existing one is meant, and one more where the place after the last is allowed too.
+void checkListIndex(Integer Index, Integer Limit) {
+    if (Index < 0 || Index >= Limit)
+        throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Deletes the items from the last to the first. Items must be a collection's own list: each delete
+// shortens it, because the item's destructor calls removeItem, and the loop relies on that to end.
+void deleteItems(const std::vector<TCollectionItem*>& Items) {
+    while (!Items.empty()) delete Items.back();
+}
+
+// Begins an update of Collection and returns the guard that ends it, however the caller's block is
+// left.
+auto updateScope(TCollection* Collection) {
+    Collection->BeginUpdate();
+    return TScopeExit([Collection] { Collection->EndUpdate(); });
 }
 } // namespace
 
@@ -47,7 +63,7 @@
     Integer cur = Index();
     if (cur < 0 || cur == Value) return;
     auto& items = collection_->items_;
-    if (Value < 0 || Value >= static_cast<Integer>(items.size())) listIndexError(Value);
+    checkListIndex(Value, collection_->Count());
     items.erase(items.begin() + cur);
     // Value is the final position, counted after the removal: in A, B, C, moving A to 2 leaves B,
     // C and inserts at the end, giving B, C, A.
@@ -72,12 +88,10 @@
 TCollection::TCollection(TCollectionItemFactory Factory, TPersistent* AOwner)
     : factory_(std::move(Factory)), owner_(AOwner) {}
 
-// Each delete shortens the list, because the item's destructor calls removeItem; the loop relies
-// on that to end.
 TCollection::~TCollection() {
     // No change notices while going away: descendants are already gone.
     updateCount_ = 1;
-    while (!items_.empty()) delete items_.back();
+    deleteItems(items_);
 }
 
 void TCollection::insertItem(TCollectionItem* Item) {
@@ -108,9 +122,9 @@
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
-    // Index may equal Count, which appends. The check precedes Add so that a bad index leaves no
-    // stray item behind.
-    if (Index < 0 || Index > Count()) listIndexError(Index);
+    // Index may equal Count, which appends, so the limit is one more. The check precedes Add so
+    // that a bad index leaves no stray item behind.
+    checkListIndex(Index, Count() + 1);
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
@@ -126,13 +140,12 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    TScopeExit updated([&] { EndUpdate(); });
-    while (!items_.empty()) delete items_.back();
+    auto updated = updateScope(this);
+    deleteItems(items_);
 }
 
 TCollectionItem* TCollection::Items(Integer Index) const {
-    if (Index < 0 || Index >= Count()) listIndexError(Index);
+    checkListIndex(Index, Count());
     return items_[static_cast<size_t>(Index)];
 }
 
@@ -166,11 +179,10 @@
     }
     // Clearing first would destroy the very items to be copied.
     if (source == this) return;
-    BeginUpdate();
-    TScopeExit updated([&] { EndUpdate(); });
+    auto updated = updateScope(this);
     Clear();
     // New items come from this collection's own factory and take only their contents from the
-    // source. Clear nests inside the outer BeginUpdate, so the whole copy ends in one Update.
+    // source. Clear's own update nests inside this one, so the whole copy ends in one Update.
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
 }
 
@@ -184,13 +196,12 @@
 }
 
 String TCollection::GetNamePath() const {
-    String result = ClassName();
-    if (!owner_) return result;
-    String path = owner_->GetNamePath();
+    // Both stay empty when there is no owner.
+    String path = owner_ ? owner_->GetNamePath() : String();
     String prop = PropName();
     // Without both an owner path and a property name the class name stands in; with Form1 and
     // Columns the result is Form1.Columns, and an item adds its index, as in Form1.Columns[2].
-    if (path.empty() || prop.empty()) return result;
+    if (path.empty() || prop.empty()) return ClassName();
     return path + "." + prop;
 }
 
